The drawing benchmark repeats itself where it builds and draws its boxes. The loops that choose input and output names are near copies, the steps for filling a rectangle and for placing a row of text are each written out twice, and the framework frame is called with the same long argument list for the warm-up and for the timed runs. An adjustment to one copy can easily miss the other and skew the comparison with the Qt peer. Please give each of these steps a single home, keeping the picture, the drawing order and the measured work as they are.

The benchmark is only worth running if the picture it draws stays exactly what it is meant to be, because the framework port and the bare Qt peer are compared on the same scene. That makes repeated code here a little more harmful than usual: if one copy of a step changes and its twin does not, the program still compiles and still prints a ratio, but the load is no longer the one intended.

The first repetition is in MakeScene. One loop fills box.mInputs from kPorts and keeps the longest length in in, and a second loop does the same for box.mOutputs and out. The two loops differ in three things: the vector they append to, the number of names, and the starting index, which is n for inputs and n + 7 for outputs. Both wrap the index modulo 10, which matches the ten entries of kPorts.

I want one function, AddPortNames, that takes the vector, the first index and the count, and returns the longest length. Returning the length instead of writing it through another reference lets in and out become const at the call site, next to the width calculation that uses them. Each starts from zero inside the function, as the two variables do now.

A concrete box shows that the values stay put. For n equal to 5, outputs is 1 + 5 % 2, so 2. Today the output loop takes indexes (5 + 7 + 0) % 10 and (5 + 7 + 1) % 10, which are 2 and 3, giving "gate" and "in", and out ends at 4. With inputs at 2, the input loop takes indexes 5 and 6, "res" and "lvl", and in ends at 3. The character part of the width is then charWidth * 9.

With AddPortNames, the call for outputs passes first as 12 and count as 2, so the indexes are again 2 and 3 and the result is 4. The call for inputs passes first as 5 and yields "res", "lvl" and 3. The arithmetic types also stay the same: n is unsigned and the loop counter is int, so the sum is unsigned before the modulo, both in the loops today and in the function.

The second repetition is in DrawFrame. The background and the inside of each box are both painted by making an LRectFill, setting mColor and mRect, and calling Paint. A small PaintFill with the port, the rectangle and the colour covers both. The ring and the wire segments each have their own painter, set up in one place only, so wrapping those would add a name without removing anything.

The third repetition is the text. The label and the port names both set a text, set a rectangle 2 pixels in from the left and right of the box and one row high, and then draw. The text box, the string and the top of the row are what vary. DrawRow takes exactly those, plus the box rectangle and the row height, so the inset of 2 is written in one function instead of two statements that have to agree.

The loop over side is a different kind of awkwardness. It runs twice only to choose between two vectors and two alignments, and it tests side == 0 for each choice. Once the row drawing has its own function, the body is short enough to be DrawPortNames, called once with b.mInputs and alignment 0 and once with b.mOutputs and alignment 2. In LTextBox those values mean left and right, and a short comment on the function says so.

To check the geometry, take a box with left 12, top 4 and right 80, and suppose a row height of 14. Today the label goes into {14, 4, 78, 18}, and y starts at 18, so the first name on either side goes into {14, 18, 78, 32} and the second into {14, 32, 78, 46}. With DrawRow, the label is drawn with top equal to rect.mTop, and DrawPortNames starts at box.mTop + rowHeight and advances by rowHeight, which gives the same three rectangles.

Order matters as much as geometry here, because later painting covers earlier painting, and because the text boxes are shared state. The ring still comes first, then the fill inside it, the label, the input names and the output names. SetAlignment is still called on ports before the first name of a side is set, and it is still called even if a side had no names, so the sequence of calls on both text boxes does not change.

I also have to be careful that tidying does not add work to the thing being timed. The rectangle, the strings, the name vectors and the colours are passed by const reference, so no std::string or vector is copied. The conditional b.mSelected ? selected : white has two operands of the same const type, so it yields a reference and not a temporary holder. One LRectFill per fill and one LStr per drawn text remain, as today. The extra functions are small and sit in the same file, so the compiler can probably inline them; I would still look at the printed ratio before and after, since that figure is the purpose of the program.

The last repetition is in main, where DrawFrame is called with the same six arguments once to warm the caches and once inside the timed lambda. Naming that call frame, right after gc is made, guarantees that the warm-up draws the same frame that is measured afterwards. The lambda captures by reference and lives within the block that owns gc, so nothing outlives the port. The timer takes its callable as auto&&, so it accepts a named lambda as well as a temporary one, and the peer keeps its own direct call.

I considered a struct that holds the port, the two text boxes, the colours and the row height, with the drawing steps as members. It would shorten the argument lists, but it would also add an object whose lifetime has to be reasoned about, for the sake of a handful of calls. Plain functions match the way MakeScene and DrawFrame are already written. Sharing helpers with the peer would be wrong for another reason: the peer is meant to draw independently of the framework.

No new header is needed, since the string, vector, rectangle and painter types are already used in these places. What should be pinned down is the picture: the frame saved as draw-bench-frame before and after should match pixel for pixel on the same machine and fonts, and the printed box and line counts and pixel size should be equal. The times themselves vary from run to run, so they are something to compare by eye and not something to assert.

@@ -32,6 +32,18 @@
 
 const char* const kLabels[] = {"VCO", "LPF", "ENV", "VCA", "LFO", "MIX", "KBD", "OUT"};
 const char* const kPorts[] = {"pitch", "fm", "gate", "in", "cut", "res", "lvl", "out", "env", "mod"};
+
+// Appends count names of kPorts, from index first on and round again at its end; the length of
+// the longest one.
+size_t AddPortNames(std::vector<std::string>& names, unsigned first, int count)
+{
+    size_t longest = 0;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(kPorts[(first + i) % 10]);
+        longest = std::max(longest, names.back().size());
+    }
+    return longest;
+}
 
 // Boxes measured as the set view measures them: as wide as the label, or as one character
 // times the longest input and output names plus two, and 4 more; one row for the label and one
@@ -49,15 +61,8 @@
         const int outputs = 1 + int(n % 2);
         box.mSelected = n % 7 == 0;
         box.mLabel = std::string(kLabels[n % 8]) + " " + std::to_string(n / 8 + 1); // unique
-        size_t in = 0, out = 0;
-        for (int i = 0; i < inputs; ++i) {
-            box.mInputs.push_back(kPorts[(n + i) % 10]);
-            in = std::max(in, box.mInputs.back().size());
-        }
-        for (int o = 0; o < outputs; ++o) {
-            box.mOutputs.push_back(kPorts[(n + 7 + o) % 10]);
-            out = std::max(out, box.mOutputs.back().size());
-        }
+        const size_t in = AddPortNames(box.mInputs, n, inputs);
+        const size_t out = AddPortNames(box.mOutputs, n + 7, outputs);
         labels.SetText(LStr(box.mLabel.c_str()));
         const int width = std::max(labels.TextWidth(), charWidth * int(in + 2 + out));
         box.mLeft = 0;
@@ -91,37 +96,51 @@
     return scene;
 }
 
+void PaintFill(LPort& port, const CLRect& rect, const LThemeColorRef& colour)
+{
+    LRectFill fill;
+    fill.mColor = colour;
+    fill.mRect = rect;
+    fill.Paint(port);
+}
+
+// One row of text in a box: from top, rowHeight high, 2 pixels in from the box's sides.
+void DrawRow(LPort& port, LTextBox& textBox, const std::string& text, const CLRect& box, i32 top,
+             i32 rowHeight)
+{
+    textBox.SetText(LStr(text.c_str()));
+    textBox.SetRect({box.mLeft + 2, top, box.mRight - 2, top + rowHeight});
+    textBox.Draw(port);
+}
+
+// The port names of one side of a box, one per row below the label's row; alignment 0 for the
+// left side, 2 for the right.
+void DrawPortNames(LPort& port, LTextBox& ports, const std::vector<std::string>& names,
+                   u32 alignment, const CLRect& box, i32 rowHeight)
+{
+    ports.SetAlignment(alignment);
+    i32 y = box.mTop + rowHeight;
+    for (const std::string& name : names) {
+        DrawRow(port, ports, name, box, y, rowHeight);
+        y += rowHeight;
+    }
+}
+
 // One frame through the framework: painters and the two shared text boxes.
 void DrawFrame(LPort& port, const DrawScene& scene, LTextBox& labels, LTextBox& ports,
                const LThemeColorRef& white, const LThemeColorRef& selected)
 {
-    LRectFill background;
-    background.mColor = white;
-    background.mRect = {0, 0, scene.mWidth, scene.mHeight};
-    background.Paint(port);
+    PaintFill(port, {0, 0, scene.mWidth, scene.mHeight}, white);
     for (const DrawSceneBox& b : scene.mBoxes) {
         const CLRect rect{b.mLeft, b.mTop, b.mRight, b.mBottom};
         LBorderPainter ring;
         ring.mRect = rect;
         ring.Paint(port);
-        LRectFill fill;
-        fill.mColor = b.mSelected ? selected : white;
-        fill.mRect = {rect.mLeft + 1, rect.mTop + 1, rect.mRight - 1, rect.mBottom - 1};
-        fill.Paint(port);
-        labels.SetText(LStr(b.mLabel.c_str()));
-        labels.SetRect({rect.mLeft + 2, rect.mTop, rect.mRight - 2, rect.mTop + scene.mRowHeight});
-        labels.Draw(port);
-        for (u32 side = 0; side < 2; ++side) {
-            const std::vector<std::string>& names = side == 0 ? b.mInputs : b.mOutputs;
-            ports.SetAlignment(side == 0 ? 0 : 2);
-            i32 y = rect.mTop + scene.mRowHeight;
-            for (const std::string& name : names) {
-                ports.SetText(LStr(name.c_str()));
-                ports.SetRect({rect.mLeft + 2, y, rect.mRight - 2, y + scene.mRowHeight});
-                ports.Draw(port);
-                y += scene.mRowHeight;
-            }
-        }
+        PaintFill(port, {rect.mLeft + 1, rect.mTop + 1, rect.mRight - 1, rect.mBottom - 1},
+                  b.mSelected ? selected : white);
+        DrawRow(port, labels, b.mLabel, rect, rect.mTop, scene.mRowHeight);
+        DrawPortNames(port, ports, b.mInputs, 0, rect, scene.mRowHeight);
+        DrawPortNames(port, ports, b.mOutputs, 2, rect, scene.mRowHeight);
     }
     for (const DrawSceneLine& l : scene.mLines) {
         LLineItem line;
@@ -166,10 +185,11 @@
     std::vector<double> ours, theirs, ratios;
     {
         LBitmapGC gc(offscreen);
-        DrawFrame(gc, scene, labels, ports, white, selected); // warm the caches
+        auto frame = [&] { DrawFrame(gc, scene, labels, ports, white, selected); };
+        frame(); // warm the caches
         peer.Frame();
         for (int i = 0; i < frames; ++i) {
-            ours.push_back(timed([&] { DrawFrame(gc, scene, labels, ports, white, selected); }));
+            ours.push_back(timed(frame));
             theirs.push_back(timed([&] { peer.Frame(); }));
             ratios.push_back(ours.back() / theirs.back());
         }
